When one of the started programs ends unexpectedly, the test's failure text misleads. The Cbrlb check always reports "ended by signal N", so a program that simply exits, or whose executable cannot be started at all, is reported as ended by signal 0. The Wsolc checks give no ending, and a failed fork is not reported where it happens. Failures of the process checks should tell a signal, an ordinary exit code and an executable that could not be started apart, and include the printed output where it helps. A missing executable should have its own test.

The only account ProgramProcess gives of an ending is signal(). It returns WTERMSIG(status_) when the process was killed by a signal, and 0 in every other case. That 0 covers three situations: the process is still running, it exited by itself, or the child never became the program because execve failed. The Cbrlb check then puts this value behind the fixed words "ended by signal ", which is only right for the first kind of ending.

The case that matters most is a missing or unusable executable. The skip condition looks for Wsolc alone, so a build with Wsolc but without Cbrlb goes on to start Cbrlb. There execve returns, the child calls _exit(127), and the parent collects a status for which WIFSIGNALED is false. EXPECT_FALSE(cbrlb.ended()) fails, as it should, but its text is "ended by signal 0". With the new lines the same status gives "could not be started (exit code 127)", which points at the build rather than at the file-size limit. A program that exits with code 3 also reads "ended by signal 0" today and will read "ended with exit code 3".

I add exitCode() beside signal(), with -1 for a process that has not exited by itself, and Ending(), which turns the state into one phrase. Making signal() return something else for ordinary exits would be shorter, but EXPECT_EQ(wsolc.signal(), 0) relies on 0 meaning that no signal ended the process, so signal() stays as it is. The value 127 gets the name kNotStarted inside the class, so the child's _exit and the code that interprets it cannot drift apart.

I could also extend the skip condition to Cbrlb, but then a build that lacks this executable would skip where it fails today, and that weakens the test. Keeping the failure and making its text accurate is the better trade. The value 127 is not strictly reserved, since a program could return it itself. The dynamic loader commonly uses it too when a shared library is missing, and "could not be started" is still the right description there. The phrase includes the number, so a reader can judge.

A failed fork is a related gap. The constructor reports a failed pipe with ADD_FAILURE, yet when fork returns -1 it carries on without a word. EXPECT_FALSE(cbrlb.ended()) even passes in that state, because nothing ever ended, and only the marker check notices. I report "no process" straight after the child's branch. The parent still closes out[1] and keeps out[0] in out_, so the descriptors are treated as before. Ending() checks pid_ < 0 first and says that there is no process, which covers the failed pipe as well.

For Wsolc I keep the checks on the signal and on "first-paint-ms" and add that the exit code is not kNotStarted. This holds for any run in which the program prints its first-paint line, because a child that never becomes the program prints nothing. I do not require exit code 0: nothing in these checks establishes which code the program returns after closing at its first paint, so that would be a guess.

The output needs a little care, because Output() reads the pipe until it is drained and a second call returns nothing. In the Wsolc block I therefore store it in a variable, so that the search and the failure text use the same string. In the Cbrlb block Output() appears only in the message of the check that the process is still running. That message is built only when the process has ended, which is also the condition under which Output() reads at all.

The new phrases should be pinned by a test that needs no built program. Starting an id for which no executable exists must end with signal() 0, exitCode() equal to kNotStarted, no output, and the full phrase from Ending(). TempDrives supplies the root, and the test does not depend on the skip condition. The phrase for a signal is not pinned this way, because producing it reliably would take a program that crashes on request.

@@ -56,8 +56,9 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
       ::signal(SIGXFSZ, SIG_DFL);
       ::execve(exe.c_str(), argv.data(), envp.data());
-      ::_exit(127);
+      ::_exit(kNotStarted);
     }
+    if (pid_ < 0) ADD_FAILURE() << "no process";
     ::close(out[1]);
     out_ = out[0];
   }
@@ -88,6 +89,19 @@
   bool ended() const { return ended_; }
   // The signal that ended it (0: none).
   int signal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+  // The exit code of a child whose executable could not be started.
+  static constexpr int kNotStarted = 127;
+  // The code it exited with (-1: it runs still, or a signal ended it).
+  int exitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // What became of it, for a failure message.
+  std::string Ending() const {
+    if (pid_ < 0) return "has no process";
+    if (!ended_) return "still running";
+    if (signal() != 0) return "ended by signal " + std::to_string(signal());
+    const std::string code = "exit code " + std::to_string(exitCode());
+    if (exitCode() == kNotStarted) return "could not be started (" + code + ")";
+    return "ended with " + code;
+  }
   // What it printed, once it has ended.
   std::string Output() const {
     std::string text;
@@ -115,6 +129,18 @@
   return hidden;
 }
 
+// An executable that is not there is told apart from a program that ended
+// by itself or by a signal.
+TEST(ProgramProcess, AnExecutableThatIsNotThereIsReportedAsNotStarted) {
+  TempDrives drives;
+  ProgramProcess none("NoSuchProgram", drives.root(), 64, false);
+  ASSERT_TRUE(none.WaitForEnd(60)) << none.Ending();
+  EXPECT_EQ(none.signal(), 0);
+  EXPECT_EQ(none.exitCode(), ProgramProcess::kNotStarted);
+  EXPECT_EQ(none.Ending(), "could not be started (exit code 127)");
+  EXPECT_EQ(none.Output(), "");
+}
+
 TEST(ProgramProcess, AWritePastTheFileSizeLimitEndsNoProgram) {
   if (!fs::exists(std::string(VEMTRA_BIN_DIR) + "/Wsolc")) GTEST_SKIP() << "the executables are not built";
   // Wsolc: not even the run marker fits; the start-up goes on without it
@@ -126,9 +152,12 @@
     drives.copyDrive('D', "lab-physical/Wsolc/fixtures/full/d");
     const std::string sheet = readHostFile(drives.hostPath('D', kWork + "Wsolc.tmp"));
     ProgramProcess wsolc("Wsolc", drives.root(), 1, true);
-    ASSERT_TRUE(wsolc.WaitForEnd(60));
+    ASSERT_TRUE(wsolc.WaitForEnd(60)) << wsolc.Ending();
     EXPECT_EQ(wsolc.signal(), 0);
-    EXPECT_NE(wsolc.Output().find("first-paint-ms"), std::string::npos);
+    EXPECT_NE(wsolc.exitCode(), ProgramProcess::kNotStarted) << wsolc.Ending();
+    const std::string printed = wsolc.Output();
+    EXPECT_NE(printed.find("first-paint-ms"), std::string::npos)
+        << wsolc.Ending() << "; it printed: " << printed;
     EXPECT_EQ(readHostFile(drives.hostPath('D', kWork + "Wsolc.tmp")), sheet);
     EXPECT_TRUE(HiddenFiles(drives.hostPath('D', kWork)).empty());
   }
@@ -143,8 +172,8 @@
     for (int i = 0; i < 600 && !fs::exists(marker) && !cbrlb.ended(); ++i) cbrlb.WaitForEnd(0.1);
     // Its scratch files come right after the marker.
     cbrlb.WaitForEnd(2);
-    EXPECT_FALSE(cbrlb.ended()) << "ended by signal " << cbrlb.signal();
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_FALSE(cbrlb.ended()) << cbrlb.Ending() << "; it printed: " << cbrlb.Output();
+    EXPECT_TRUE(fs::exists(marker)) << cbrlb.Ending();
     EXPECT_FALSE(fs::exists(drives.hostPath('D', kWork + "A0001.tmp")));
     EXPECT_TRUE(HiddenFiles(drives.hostPath('D', kWork)).empty());
   }
